Stepping through search marks and listing them gets needlessly slow in a long code with many occurrences. Each step to the next or previous mark first collects all marks of the text, even when the wanted one is right beside the selection. Listing the marks counts characters from the start of the text again for each mark, so the cost grows with text length times number of marks. Make a step cost only what lies between the selection and its target, and let listing count through the text once. Chosen marks, reported ranges, wrap-around and scrolling must stay as they are.

The marks live in Scintilla as an indicator, and the viewer reads them back by asking where each stretch of equal indicator value ends. `hitPositions` does this from position 0 to the end of the text and returns every marked stretch as a pair of byte positions. That is the right answer when somebody wants all the marks, but it is also what `goToHit` and `markHits` call when they need one mark.

In `goToHit` the full list is built first, then `std::find_if` looks for the first pair whose start is at or after the selection end, or, backwards, for the last pair whose end is at or before the selection start. A user who holds down the key for the next mark pays for the whole list at each step. `markHits` does something similar once: it calls `hitPositions().front()` to find where the caret should go and throws the rest away.

`hits` has the worse problem. For each mark it sends `SCI_COUNTCHARACTERS` from 0 to the mark's start. The text is UTF-8, so a count of characters probably has to step through the bytes, and every mark repeats the stepping that the marks before it already did. The total is the sum of all start positions, which is quadratic when marks are spread evenly.

Some numbers make this concrete. Take an ASCII text of 500,000 characters with a mark every 50 characters, which is 10,000 marks. The counts from 0 add up to 50 times the sum of 0 to 9,999, or 2,499,750,000 characters. If each count starts where the previous mark ended, the counts together never cover more than the 500,000 characters of the text.

So `hits` should carry two running values: the byte position up to which it has counted, and the number of characters up to there. For each mark it adds the characters between the last counted position and the mark's start, records that as the start, counts the mark itself for the length, and moves both values on to the mark's end. This relies on the marks coming in rising order without overlap, which `hitPositions` guarantees because it walks forward from one end to the next.

For the single-mark questions, Scintilla can already answer from any position: `SCI_INDICATOREND` and `SCI_INDICATORSTART` give the bounds of the stretch around a position, and `SCI_INDICATORVALUEAT` says whether it is marked. I want two small functions beside the other local helpers. One finds the first mark that starts at or after a position, and the other finds the last mark that ends at or before one. Each walks stretch by stretch and stops at the first match.

The alternative is to keep the list of positions in the viewer after `markHits`. I reject it because the text can be edited while marks are shown. Scintilla moves its indicators along with the text, whereas a kept list would have to be repaired after every change. It would also need a new member in the class declaration. Asking Scintilla from the selection outwards needs no state at all.

The forward search must handle a selection that ends inside a mark. The present condition is `hit.first >= selectionEnd`, so such a mark is not chosen and the one after it is. Starting the walk in the middle would otherwise report the remainder of that mark as a mark of its own. I therefore accept a marked stretch only if `SCI_INDICATORSTART` for the position returns the position itself. A stretch reached through the end of the previous one always passes this check.

The backward search has the mirrored case. It looks at the byte before the limit and takes the stretch around it. If that stretch is marked but ends beyond the limit, it fails the present condition `hit.second <= selectionStart`, so the walk goes on from its start. Comparing `SCI_INDICATOREND` with the limit decides this. The byte before a position can be the middle of a multi-byte character, which does no harm, since indicator stretches are measured in bytes.

Neighbouring marks without a gap must stay separate. They carry different indicator values, so Scintilla reports them as different stretches, and both walks keep that property because they go by stretches and test the value only for being non-zero. With `aa` searched in `aaaa`, the marks are (0, 2) and (2, 4), and a forward step from a selection ending at 2 has to give (2, 4).

As an example for stepping, take `abc abc abc` with `abc` marked, which gives (0, 3), (4, 7) and (8, 11), and let the first mark be selected. Today a forward step visits all five stretches, builds three pairs and picks (4, 7). With the new walk it starts at 3, finds the unmarked blank that ends at 4, and then accepts the stretch from 4 to 7. A backward step from there begins at 4, passes the blank and returns (0, 3). Listing the same text gives starts 0, 4 and 8 with length 3 each, both today and afterwards.

Going round stays as it is now. When nothing is found after the selection, the forward search runs again from 0, which gives the first mark as `positions.front()` does. Backwards it runs again from the text length and gives the last one. If the second search finds nothing either, there are no marks, and `goToHit` returns without touching the selection or the scroll position. A step that wraps can walk across unmarked text twice, but that is at most a few stretches, because any mark met on the way ends the walk.

Once the forward function exists, `hitPositions` becomes a loop that asks it again from each mark's end, so the logic for reading stretches forward stands in one place. `markHits` takes its first mark from the same function. Dereferencing the result there is safe for the same reason that `front()` is today: the branch runs only when `count` is above 0, so at least one mark has just been set. The callers in `Viewer.cpp`, which call `goToHit(forward)` and loop over `hits()`, need no change. `<algorithm>` is there for the `std::find_if` calls, so it can give way to `<optional>` and `<utility>`.

Tests should pin the results rather than the speed. I would cover steps in both directions from a caret inside a mark, between marks and exactly at a mark's edge, wrap-around both ways, adjacent marks, and a text without marks, where the selection must not move. For `hits` a text with multi-byte characters matters most: in `é abc` the mark lies at bytes 3 to 6, and the reported range must be start 2, length 3. A second mark after another `é` would also show that the running count carries characters and not bytes.

@@ -10,9 +10,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace viewer {
@@ -148,6 +149,47 @@
 QByteArray upToZero(const QByteArray& bytes) {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// A mark of the search in Scintilla's byte positions: start and end. The marks are read from the
+// indicator stretch by stretch; neighbouring marks differ in value, so each is its own stretch.
+using HitRange = std::pair<long, long>;
+
+// The first mark that starts at `from` or after it; nullopt for none.
+std::optional<HitRange> hitFrom(const QsciScintillaBase* control, long from) {
+    using Sci = QsciScintillaBase;
+    const long length = control->SendScintilla(Sci::SCI_GETLENGTH);
+    long position = from;
+    while (position < length) {
+        const long end = control->SendScintilla(Sci::SCI_INDICATOREND, kHitIndicator, position);
+        if (end <= position) {
+            break;
+        }
+        // A mark around `from` started before it and is passed over.
+        if (control->SendScintilla(Sci::SCI_INDICATORVALUEAT, kHitIndicator, position) != 0 &&
+            control->SendScintilla(Sci::SCI_INDICATORSTART, kHitIndicator, position) == position) {
+            return HitRange(position, end);
+        }
+        position = end;
+    }
+    return std::nullopt;
+}
+
+// The last mark that ends at `until` or before it; nullopt for none.
+std::optional<HitRange> hitUpTo(const QsciScintillaBase* control, long until) {
+    using Sci = QsciScintillaBase;
+    long end = until;
+    while (end > 0) {
+        const long last = end - 1;
+        const long start = control->SendScintilla(Sci::SCI_INDICATORSTART, kHitIndicator, last);
+        // A mark around `until` ends after it and is passed over.
+        if (control->SendScintilla(Sci::SCI_INDICATORVALUEAT, kHitIndicator, last) != 0 &&
+            control->SendScintilla(Sci::SCI_INDICATOREND, kHitIndicator, last) == end) {
+            return HitRange(start, end);
+        }
+        end = start;
+    }
+    return std::nullopt;
 }
 
 // The byte position of each character of UTF-8 text, and at the end its length.
@@ -346,7 +388,7 @@
         ++count;
     }
     if (count > 0) {
-        const auto [start, end] = hitPositions().front();
+        const auto [start, end] = *hitFrom(this, 0);
         SendScintilla(SCI_GOTOPOS, start);
         showRange(start, end);
     }
@@ -355,49 +397,46 @@
 
 std::vector<std::pair<long, long>> CodeViewer::hitPositions() const {
     std::vector<std::pair<long, long>> positions;
-    const long length = SendScintilla(SCI_GETLENGTH);
-    for (long position = 0; position < length;) {
-        const long end = SendScintilla(SCI_INDICATOREND, kHitIndicator, position);
-        if (end <= position) {
-            break;
-        }
-        if (SendScintilla(SCI_INDICATORVALUEAT, kHitIndicator, position) != 0) {
-            positions.emplace_back(position, end);
-        }
-        position = end;
+    for (auto hit = hitFrom(this, 0); hit; hit = hitFrom(this, hit->second)) {
+        positions.push_back(*hit);
     }
     return positions;
 }
 
 std::vector<TextRange> CodeViewer::hits() const {
     std::vector<TextRange> ranges;
+    // The marks come in text order, so each count goes on where the one before it ended.
+    long counted = 0;    // the byte position counted up to
+    int characters = 0;  // the characters before it
     for (const auto& [start, end] : hitPositions()) {
-        ranges.push_back({static_cast<int>(SendScintilla(SCI_COUNTCHARACTERS, 0, start)),
-                          static_cast<int>(SendScintilla(SCI_COUNTCHARACTERS, start, end))});
+        characters += static_cast<int>(SendScintilla(SCI_COUNTCHARACTERS, counted, start));
+        const int length = static_cast<int>(SendScintilla(SCI_COUNTCHARACTERS, start, end));
+        ranges.push_back({characters, length});
+        characters += length;
+        counted = end;
     }
     return ranges;
 }
 
 void CodeViewer::goToHit(bool forward) {
-    const std::vector<std::pair<long, long>> positions = hitPositions();
-    if (positions.empty()) {
-        return;
-    }
-    const long selectionStart = SendScintilla(SCI_GETSELECTIONSTART);
-    const long selectionEnd = SendScintilla(SCI_GETSELECTIONEND);
-    std::pair<long, long> chosen;
+    // Without a mark on the way to the end of the text, the search goes round once.
+    std::optional<HitRange> chosen;
     if (forward) {
-        const auto next = std::find_if(positions.begin(), positions.end(),
-                                       [&](const auto& hit) { return hit.first >= selectionEnd; });
-        chosen = next != positions.end() ? *next : positions.front();
+        chosen = hitFrom(this, SendScintilla(SCI_GETSELECTIONEND));
+        if (!chosen) {
+            chosen = hitFrom(this, 0);
+        }
     } else {
-        const auto previous =
-            std::find_if(positions.rbegin(), positions.rend(),
-                         [&](const auto& hit) { return hit.second <= selectionStart; });
-        chosen = previous != positions.rend() ? *previous : positions.back();
-    }
-    SendScintilla(SCI_SETSEL, chosen.first, chosen.second);
-    showRange(chosen.first, chosen.second);
+        chosen = hitUpTo(this, SendScintilla(SCI_GETSELECTIONSTART));
+        if (!chosen) {
+            chosen = hitUpTo(this, SendScintilla(SCI_GETLENGTH));
+        }
+    }
+    if (!chosen) {
+        return;
+    }
+    SendScintilla(SCI_SETSEL, chosen->first, chosen->second);
+    showRange(chosen->first, chosen->second);
 }
 
 void CodeViewer::showRange(long start, long end) {
